The check of SelfmonPoints looks closely at the point made from a single sample. A real exposition holds several families, families with several samples, and histograms, so a push that lost samples, mixed up their labels or used a histogram's family name for its parts would still pass. Please extend the push tests so that they pin one point per sample for a mixed set of counters and a gauge, each with its own labels plus the extra ones, and for a histogram with its buckets, sum and count. The order of the points should not matter. The exporter itself stays unchanged.

The existing push test, PointsCarryTheSampleLabelsThenTheExtraOnes, is about label precedence: the sample and the extra labels both have job, and the extra value wins. Its last checks read points[0] and compare Time with 1700000000, Value with 5 and the labels with a map of three entries. That is a good check of one conversion, but it says nothing about what happens when the exposition holds more than one sample.

The contract of SelfmonPoints is wider than that: it promises one point per sample of the exposition. An Exposition groups samples into families, and a family can hold several samples that differ only in their labels. An implementation that took just the first sample of each family, or that carried labels over from one sample to the next, would still satisfy the checks on points[0]. Since the push serves setups where nothing scrapes /metrics, such a loss would probably go unnoticed for a long time.

Histograms are the second gap. A Sample carries its own name, which for a histogram is the family's name with _bucket, _sum or _count at the end. In the present test the only expected metric name is obv_x_total, a counter, so using the family's name instead of the sample's name would make no difference there. For a histogram it would merge different figures under one series name.

I therefore want two further cases. The first adds obv_b_total twice, with collector 1 and kind hosts at value 5 and with collector 2 at value 7, and then the gauge obv_a without labels at 0.25. With env=prod as the extra label, exactly three points must come out. The point for collector 2 has only collector and env, so a kind label left over from its neighbour fails the comparison. The gauge has env alone, which covers a sample without labels of its own. In this case I also check that each point has the time passed in.

The second case uses a histogram with the bounds 0.5 and 2 and observes 0.25, 1 and 4. The cumulative counts are 1 and 2 for the two bounds and 3 for +Inf, the sum is 5.25 and the count is 3, which makes five samples. The sums are exact in binary floating point, so plain equality is safe. Today no check of the push involves such an input; with the new case, five points must appear, and the _sum and _count points are also named explicitly with their values.

For the buckets I prefer to derive the expected points from e.families() rather than spell out the le texts. How a bound is written as text is the business of the exposition, and a push test should not fail because of that formatting. Deriving everything would be weak by itself, since an empty exposition would match an empty push. For that reason the expected size is fixed at 5, and the sum and count are written out by hand with the service label and the extra job label.

Comparing by index would be the shortest way, as the present test does with points[0], but the contract only speaks of one point per sample and not of an order. Obv_a is added last on purpose, yet families are kept by name, so an index check would tie the test to a detail that no one promises. A std::multiset of name, labels and value avoids this and still notices a duplicated point, which a std::set would hide. MetricPoint holds string views and its Labels() returns a LabelSet, so a small helper copies the fields into owned strings and a std::map through ToMap(), which also gives readable output when a comparison fails.

What else has to change is small. The new code uses std::map, std::multiset, std::string, std::tuple and std::vector directly, so their headers should be included here instead of arriving through other ones. The comment at the top says that the exposition is turned into points and compared field by field, which would describe only part of the push tests, so it should mention the several families and the histogram too. The label precedence test keeps all of its checks, because a collision between sample and extra labels is still its own subject.

@@ -2,11 +2,18 @@
  * Checks two renderings of the exporter's own monitoring state without running a server. A
  * selfmon::Registry is filled by hand under a fake clock, and the page that StatusHtml makes of
  * its Status() is searched for fragments. Separately, a selfmon::Exposition is turned into points
- * by SelfmonPoints and compared field by field.
+ * by SelfmonPoints: the point of a single sample is compared field by field, and several families
+ * and a histogram must give one point per sample.
  */
 #include "exporter/status_page.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exporter/selfmon_push.h"
 #include "support/fake_clock.h"
@@ -54,6 +61,16 @@
   EXPECT_NE(idle_html.find("Readiness: <span class=\"ok\">ready"), std::string::npos);
 }
 
+// Name, labels and value of a point, in owned form.
+using PointFields = std::tuple<std::string, std::map<std::string, std::string>, double>;
+
+// A multiset: the order of the points is not promised, but a point sent twice must show.
+std::multiset<PointFields> FieldsOf(const std::vector<metrics_writer::MetricPoint>& points) {
+  std::multiset<PointFields> out;
+  for (const auto& p : points) out.emplace(std::string(p.Metric), p.Labels().ToMap(), p.Value);
+  return out;
+}
+
 TEST(SelfmonPush, PointsCarryTheSampleLabelsThenTheExtraOnes) {
   selfmon::Exposition e;
   // The sample and the extra labels both have job. The extra value wins, so "inner" becomes "obv"
@@ -69,5 +86,46 @@
                                             {"collector", "1"}, {"job", "obv"}, {"env", "prod"}}));
 }
 
+TEST(SelfmonPush, EverySampleOfEveryFamilyGivesOnePointWithItsOwnLabels) {
+  selfmon::Exposition e;
+  e.Add("obv_b_total", selfmon::Type::kCounter, "b", {{"collector", "1"}, {"kind", "hosts"}}, 5);
+  e.Add("obv_b_total", selfmon::Type::kCounter, "b", {{"collector", "2"}}, 7);
+  e.Add("obv_a", selfmon::Type::kGauge, "a", {}, 0.25);
+  metrics_writer::SeriesStorage storage;
+  const auto points = SelfmonPoints(e, {{"env", "prod"}}, 1700000000, storage);
+  EXPECT_EQ(FieldsOf(points),
+            (std::multiset<PointFields>{
+                {"obv_a", {{"env", "prod"}}, 0.25},
+                {"obv_b_total", {{"collector", "1"}, {"env", "prod"}, {"kind", "hosts"}}, 5},
+                {"obv_b_total", {{"collector", "2"}, {"env", "prod"}}, 7}}));
+  for (const auto& p : points) EXPECT_EQ(p.Time, 1700000000) << p.Metric;
+}
+
+TEST(SelfmonPush, AHistogramGivesItsBucketsSumAndCount) {
+  const double bounds[] = {0.5, 2};
+  selfmon::Histogram h(bounds);
+  for (const double v : {0.25, 1.0, 4.0}) h.Observe(v);
+  selfmon::Exposition e;
+  e.AddHistogram("obv_call_seconds", "calls", {{"service", "svc"}}, h);
+
+  // How a bound is written in a label is the exposition's affair, so take its samples as they are.
+  std::multiset<PointFields> expected;
+  for (const auto& [name, family] : e.families()) {
+    for (const auto& s : family.samples) {
+      std::map<std::string, std::string> labels(s.labels.begin(), s.labels.end());
+      labels["job"] = "obv";
+      expected.emplace(s.name, labels, s.value);
+    }
+  }
+  ASSERT_EQ(expected.size(), 5u);  // two bounds, +Inf, sum and count
+
+  metrics_writer::SeriesStorage storage;
+  const auto fields = FieldsOf(SelfmonPoints(e, {{"job", "obv"}}, 1700000000, storage));
+  EXPECT_EQ(fields, expected);
+  const std::map<std::string, std::string> labels{{"job", "obv"}, {"service", "svc"}};
+  EXPECT_EQ(fields.count(PointFields("obv_call_seconds_sum", labels, 5.25)), 1u);
+  EXPECT_EQ(fields.count(PointFields("obv_call_seconds_count", labels, 3)), 1u);
+}
+
 }  // namespace
 }  // namespace obv::exporter
